The Gauss-Seidel tests exercise the `fresh` argument of `correct` only halfway. The comparison with the plain sweep always passes false, and the two-part test always passes true with an `x` that is already zero. A fresh sweep that read old contents of `x`, or a continuing sweep across parts that mishandled its start, would go unnoticed. Please have both tests cover both ways of starting, and make it count that a fresh sweep ignores what `x` held before. The existing checks should stay as strict as they are.

The `correct` function of `GaussSeidel` has two modes. With `fresh` false it adds a change to the `x` it receives. With `fresh` true its contract is that `x` is taken as zero and is only written. A multigrid cycle starts from zero on its way down, so the second mode probably matters most there, and its `x` may well be scratch memory with arbitrary contents.

Each test currently covers one mode. `compare_with_plain` passes a literal `false`, so the comparison with the plain formula never sees a fresh sweep. The two-part test passes `true`, but the `x` and `again` vectors it hands over are both zero. With a zero vector, adding to `x` and overwriting `x` give the same numbers, so that test cannot tell a correct fresh sweep from one that accumulates into old contents. The continuing mode is not run on two parts at all.

I give `compare_with_plain` a `fresh` parameter instead of writing a second helper. The formula, the residual check and the backward sweep that follows are the same in both modes; only the starting point differs. A separate helper would repeat the relaxation lambda and could drift away from the first one. The new `start` vector holds the starting point: zeros for a fresh sweep, a copy of the random `x` otherwise. Both the initial residual and the `plain` values come from `start`, so the reference calculation and the sweep agree on where they begin.

For the fresh case I then fill `x` with NaN. Random leftovers would expose a sweep that adds to `x`, but not one that multiplies the old value by zero first, although that also reads `x`. NaN survives either operation. The comparison in `same` is a strict less-than, which is false for NaN, so a single contaminated entry fails the assertion. The fill length is `A->m << A->is_complex`, which covers the real and imaginary parts of a complex vector.

The zero diagonal entry in row 7 becomes more informative this way. The plain relaxation returns early for that row, so `plain[7]` keeps its starting value. In the continuing case that is the random number from `x`, and the sweep only has to leave it alone. In the fresh case it is 0, so the sweep must actually write 0 into a slot that holds NaN. An implementation that skipped the row entirely would leave NaN there, the difference would be NaN, and the check would fail. With today's fixed `false`, the same mistake would pass.

On two parts, a plain reference would have to repeat how the rows are cut and what is added to the diagonal, which ties the test to internals. The contract offers a simpler relation: the change is M^-1 r, and it depends on the residual but not on `x`. So I run a continuing sweep from a random `start` with the same residual `u` that the fresh sweep used. Then `moved` minus `start` should equal the `x` of the fresh sweep, and the two remaining residuals should agree.

Take an unknown where `start` is 0.5 and the fresh sweep gives 0.25. The continuing sweep should return 0.75, so subtracting `start` leaves 0.25, and subtracting `x` leaves 0. If the sweep wrongly took `x` as zero, it would return 0.25, and the two subtractions would leave -0.5, far above the tolerance. The present test has no such call, so it would accept that behaviour.

The sum of `start` and the change is rounded, so exact equality would be the wrong demand for that check. I allow 1e-12 times one plus the largest magnitude in `x`, which scales with the solution. For the residual I use the absolute bound 1e-12, the same one that the neighbouring residual check already applies. I subtract in place on a copy, because that is how `vec_sub` is already used in this test.

The comparison under one thread can stay exact, since the same `sweeps` object, with its parts fixed at construction, runs again. I let `again` begin as a copy of `v` instead of zeros. Equality with `x` then shows both that the thread count does not matter and that a fresh sweep on two parts ignores old contents. I also repeat the continuing sweep from the same `start` and require exact equality with `moved` and `moved_r`, so both modes get the same guarantee.

In the loop over matrix types, each matrix now goes through both modes, with a `SCOPED_TRACE` that says which one failed. The additional random vectors shift the sequence from which the later matrices are drawn. They still get the same density and the same diagonal shift of 4.0, so I expect the existing tolerances to fit them equally well. No existing tolerance changes and no check goes away.

@@ -9,17 +9,21 @@
 
 using norv::GaussSeidel;
 
-/// Sweeps of one part on a matrix of the given type against the formula.
+/// Sweeps of one part on a matrix of the given type against the formula, the first one from a
+/// random x or, when fresh, from zero.
 template <class T>
-void compare_with_plain(const Smat& A, bool symmetric, RandomContainers& random) {
+void compare_with_plain(const Smat& A, bool symmetric, bool fresh, RandomContainers& random) {
   const GaussSeidel<T> sweeps(norv::rows<T>(A.get()), symmetric);
   const Vec b = random.vector(A->m, A->is_complex), x = random.vector(A->m, A->is_complex);
-  const Vec r(smat_calc_residual(nullptr, A.get(), x.get(), b.get())),
+  const Vec start = fresh ? zeros(A->m, A->is_complex) : Vec(vec_copy(nullptr, x.get()));
+  // A fresh sweep only writes x: whatever it reads from there spoils the result.
+  if (fresh) std::fill_n(x->v, A->m << A->is_complex, NAN);
+  const Vec r(smat_calc_residual(nullptr, A.get(), start.get(), b.get())),
       work = zeros(A->m, A->is_complex);
   const Picture M = picture(A);
   const auto at = [&](const Vec& v, int i) { return value(v->v, v->is_complex, std::size_t(i)); };
   std::vector<cplx> plain;
-  for (int i = 0; i < M.m; ++i) plain.push_back(at(x, i));
+  for (int i = 0; i < M.m; ++i) plain.push_back(at(start, i));
   const auto relax = [&](int i) {
     if (M(i, i) == 0.0) return;
     cplx rest = at(b, i);
@@ -32,7 +36,7 @@
                 1e-9 * (1 + std::abs(plain[std::size_t(i)])));
   };
   sweeps.correct(vlm::values<T>(x.get()), vlm::values<T>(r.get()), vlm::values<T>(work.get()),
-                 false);
+                 fresh);
   for (int i = 0; i < M.m; ++i) relax(i);
   same();
   const Vec left(smat_calc_residual(nullptr, A.get(), x.get(), b.get()));
@@ -52,7 +56,11 @@
     // A zero on the diagonal leaves its unknown alone.
     for (int k = A->ia[7]; k < A->ia[8]; ++k)
       if (A->ja[k] == 7) std::fill_n(A->a + (k << A->is_complex), 1 + A->is_complex, 0.0);
-    by_kind(A->is_complex, [&](auto kind) { compare_with_plain<decltype(kind)>(A, sym, random); });
+    for (const bool fresh : {false, true}) {
+      SCOPED_TRACE(fresh ? "from zero" : "from x");
+      by_kind(A->is_complex,
+              [&](auto kind) { compare_with_plain<decltype(kind)>(A, sym, fresh, random); });
+    }
   }
 }
 
@@ -72,6 +80,15 @@
     const Vec left(smat_calc_residual(nullptr, A.get(), x.get(), u.get()));
     vec_sub(left.get(), left.get(), r.get());
     EXPECT_LT(vec_inf_norm(left.get()), 1e-12);
+    // From another start, but with the same residual, a sweep adds the same change to x.
+    const Vec start = random.vector(A->m, 0);
+    const Vec moved(vec_copy(nullptr, start.get())), moved_r(vec_copy(nullptr, u.get()));
+    sweeps.correct(moved->v, moved_r->v, work->v, false);
+    const Vec change(vec_copy(nullptr, moved.get()));
+    vec_sub(change.get(), change.get(), start.get());
+    vec_sub(change.get(), change.get(), x.get());
+    EXPECT_LT(vec_inf_norm(change.get()), 1e-12 * (1 + vec_inf_norm(x.get())));
+    EXPECT_LT(distance(picture(moved_r), picture(r)), 1e-12);
     // x = M^-1 u and y = M^-T v, where the transpose is that of A.
     if (symmetric) {
       sweeps.backward(v->v, y->v, work->v);
@@ -79,10 +96,15 @@
                   1e-10 * vec_euclid_norm(u.get()) * vec_euclid_norm(v.get()));
     }
     const Threads one(1);
-    const Vec again = zeros(A->m, 0), rest(vec_copy(nullptr, u.get()));
+    // The old contents of x don't count in a fresh sweep, so it may start with any.
+    const Vec again(vec_copy(nullptr, v.get())), rest(vec_copy(nullptr, u.get()));
     sweeps.correct(again->v, rest->v, work->v, true);
     EXPECT_TRUE(vec_equal(again.get(), x.get()));
     EXPECT_TRUE(vec_equal(rest.get(), r.get()));
+    const Vec moved_again(vec_copy(nullptr, start.get())), rest_again(vec_copy(nullptr, u.get()));
+    sweeps.correct(moved_again->v, rest_again->v, work->v, false);
+    EXPECT_TRUE(vec_equal(moved_again.get(), moved.get()));
+    EXPECT_TRUE(vec_equal(rest_again.get(), moved_r.get()));
   }
 }
 
